The code database benchmark leaves its scratch directory behind whenever it stops on an error, for example when a database file cannot be written. Repeated failures pile up trees of generated XML in the temporary directory. A relative TMPDIR makes this certain: the tree is created, but the program then changes directory, can no longer find its own data directory and gives up.

The scratch tree should be gone when the benchmark ends by itself, whether it succeeded or failed, and a relative TMPDIR should work like an absolute one. The printed figures and exit codes should stay as they are.

The scratch tree is removed in one place, the last lines of main, which build an rm -rf command and run it through system. Only a run that reaches those lines cleans up. write_file ends its error branch with exit(1), which never returns to main, so a failed write leaves the whole tree in place. main probably has further early returns of 1 after mkdtemp, for a failed chdir or a failed check on a lookup, and those skip the cleanup in the same way.

The second problem is the path itself. base is taken from TMPDIR as it stands, and root and g_data are derived from what mkdtemp returns. The program then changes into root + "/a/b". If TMPDIR is relative, g_data is relative too, and after the chdir it points somewhere else. write_file probably opens its files under g_data, so the first database cannot be opened and the program exits through the very branch that leaves the tree behind.

Take TMPDIR=scratch with the program started in /work. mkdtemp creates something like scratch/velna-bench-Ab12Cd, and g_data becomes scratch/velna-bench-Ab12Cd/run/data. Once the working directory is /work/scratch/velna-bench-Ab12Cd/run/a/b, that relative path names a directory that does not exist there. The present cleanup could not have helped even if it were reached, because it changes to / first and then hands rm the same relative path. With rm -rf a missing path is not an error, so it would not even print its warning. With the path made absolute first, g_data is /work/scratch/velna-bench-Ab12Cd/run/data, which stays valid after both changes of directory.

For the removal I want something that runs on a return from main and on exit() alike. A guard object local to main is the obvious choice, but exit() does not destroy automatic objects, so the write_file branch would still leak. An object of static storage duration is destroyed in both cases, so I use a small ScratchTree struct with a global g_scratch next to the other file-level state. An atexit handler would do the same job, but it needs a separate registration that can itself fail. Calling a cleanup function before each exit would work today and break with the next early return someone adds.

The destructor does nothing while path is empty, which covers the exits before mkdtemp succeeds. I set path directly after mkdtemp, so there is no exit between creating the tree and recording it. I make base absolute before mkdtemp rather than after it, because an error from std::filesystem::absolute can then return 1 with nothing on disk to remove. The template keeps its trailing XXXXXX, as only a prefix is added, and an already absolute base such as the one under /tmp comes out unchanged.

Inside the destructor I use std::filesystem::remove_all with an error_code instead of starting a shell during program exit. It reports failure without throwing a filesystem error, and the warning text "scratch tree left" stays the same. I keep the chdir("/") because the working directory lies inside the tree. The warning now also appears if that chdir fails, where the present condition says nothing. Copying is deleted, since a copy would remove the tree a second time, or too early.

The exit codes do not move: a destructor that runs during exit does not alter the status, so a failed removal after a good run still ends with 0, as it does now. A process killed by a signal does not run static destructors, so the header comment promises removal only when the program ends by itself.

A check should run the benchmark with --reps 1 and an empty directory as TMPDIR, once given absolutely and once relatively, and expect status 0 and an empty directory afterwards both times. For the failure side, a file size limit low enough to make a database write fail, with the resulting signal ignored, should give status 1 and again an empty directory.

@@ -10,7 +10,8 @@
 // to the file's size. "cold" is a kept lookup after 64 MB of other memory
 // went through the caches, as between two frames in the daemon; "racy" is a lookup in a file
 // changed just now, which parses it and builds its kept form every time. The end-to-end figures
-// through the daemon come from bench/codedb_e2e.py.
+// through the daemon come from bench/codedb_e2e.py. The scratch tree is removed
+// when the program ends by itself, after an error as after a full run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codes/codedb.h"
@@ -38,6 +41,27 @@
         exit(1);
     }
 }
+
+// Removes the scratch tree when the program ends. The one object is global,
+// not local to main, because exit() destroys only objects of static storage.
+struct ScratchTree {
+    std::string path;  // absolute; empty until the tree is made
+
+    ScratchTree() = default;
+    ScratchTree(const ScratchTree &) = delete;
+    ScratchTree &operator=(const ScratchTree &) = delete;
+    ~ScratchTree() {
+        if (path.empty()) return;
+        bool gone = chdir("/") == 0;  // the working directory is inside the tree
+        if (gone) {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            gone = !ec;
+        }
+        if (!gone) fprintf(stderr, "scratch tree left\n");
+    }
+};
+ScratchTree g_scratch;
 
 // A typical stored code: 34 pairs in the once form, as the gateway learns them.
 std::string code_text(int seed, char sep) {
@@ -161,13 +185,21 @@
     char tmpl[] = "/tmp/velna-bench-XXXXXX";
     const char *tmp_dir = getenv("TMPDIR");
     std::string base = tmp_dir && *tmp_dir ? std::string(tmp_dir) + "/velna-bench-XXXXXX" : tmpl;
+    // The program changes directory below, so a relative TMPDIR is resolved now.
+    std::error_code ec;
+    base = std::filesystem::absolute(base, ec).string();
+    if (ec) {
+        fprintf(stderr, "TMPDIR: %s\n", ec.message().c_str());
+        return 1;
+    }
     std::vector<char> b(base.begin(), base.end());
     b.push_back('\0');
     if (!mkdtemp(b.data())) {
         perror("mkdtemp");
         return 1;
     }
-    const std::string root = std::string(b.data()) + "/run";
+    g_scratch.path = b.data();
+    const std::string root = g_scratch.path + "/run";
     g_data = root + "/data";
     for (const std::string &d : {root, g_data, root + "/a", root + "/a/b"}) mkdir(d.c_str(), 0755);
     if (chdir((root + "/a/b").c_str()) != 0) {
@@ -246,7 +278,5 @@
                         fresh, xml.size(), kept_bytes});
         print(rows.back());
     }
-    std::string cleanup = "rm -rf '" + std::string(b.data()) + "'";
-    if (chdir("/") == 0 && system(cleanup.c_str()) != 0) fprintf(stderr, "scratch tree left\n");
     return 0;
 }
